The tests of the UTF-8 CSV and JSON writers spend avoidable heap allocations on setup: the exhaustive short-cell loop allocates scratch storage for each case, and the long-row test rebuilds identical cell views. Cut that overhead while keeping every case and check.

The short-cell test runs three nested loops: lengths 1 to 20, every position within the length, and the eight units in `odd`. That makes 210 positions times 8 units, or 1680 cases. Each case builds a `std::vector<QStringView>` just to hold two views, and that vector needs a heap block. Each case also starts with new `csv`, `json` and `text` strings, whose capacity is thrown away at the end. The JSON line is always at least 18 bytes here, which probably exceeds the small-string buffer of some standard libraries, so `json` allocates again in most or all cases there. The long-row test has a smaller form of the same waste: `row` does not change after its fields are set, yet its views are built once for each value of `safe` and a third time as `row_views`.

The writers take a `std::span<const QStringView>`, so a plain two-element array serves as well as a vector and stays on the stack. For the output, I declare the three strings before the loops and clear them just before each writer call. The clear is essential because the writers append. For the long row, building `row_views` before the `safe` loop lets both CSV passes and the JSON call share it. I leave the reference lines and the `cells` list alone: they supply the expected values, and trimming the range of lengths or units would save more time only by giving up coverage.

Take length 3, position 1 and a comma, so the cell is `x,x`. Today the CSV string starts empty and receives `"x,x",y` plus CR LF, while the 20-byte JSON line `{"a":"x,x","b":"y"}` plus LF goes into another new string. With the reused buffers both outputs are the same bytes, because `clear()` brings the size back to zero; only the storage from earlier cases is kept. Without the clear, the second case would hold two records and fail its comparison, so a forgotten clear cannot pass unnoticed.

Lifetimes need some care. The array refers to the strings in `cells`, which is const and lives until the end of the case. `row_views` refers to `row`, which is only read from that point on. The expectations and their failure messages stay as they are, so no new test is needed. I claim fewer allocations rather than a particular speedup, since building the reference lines probably still takes a good share of the time.

@@ -149,15 +149,14 @@
   // Fields that turn out to need quotes only after the writer's buffer has been written out.
   row[7] = QString(700, u'x') + u',';
   row[8] = QString(300, QChar(0xE9)) + QStringLiteral("\nend");
+  const std::vector<QStringView> row_views(row.begin(), row.end());
   for (const bool safe : {false, true}) {
-    const std::vector<QStringView> views(row.begin(), row.end());
     std::string csv;
-    TextLines::AppendCsvLineUtf8(csv, views, safe);
+    TextLines::AppendCsvLineUtf8(csv, row_views, safe);
     EXPECT_EQ(csv, ReferenceLines::CsvLine(row, safe).toUtf8().toStdString());
   }
   QStringList long_headers;
   for (int c = 0; c < 70; ++c) long_headers.append(QString(c * 13 % 600, QChar(u'k')));
-  const std::vector<QStringView> row_views(row.begin(), row.end());
   std::string long_json;
   TextLines::AppendJsonLineUtf8(long_json, TextLines::JsonKeys(long_headers), row_views);
   EXPECT_EQ(long_json, ReferenceLines::JsonLine(long_headers, row).toUtf8().toStdString());
@@ -183,22 +182,26 @@
   const char16_t odd[] = {u',', u'"', u'\n', u'\x01', u'\\', u'\u00E9', u'\u6771', 0xD800};
   const QStringList headers = {"a", "b"};
   const std::vector<std::string> keys = TextLines::JsonKeys(headers);
+  // The writers append, so one buffer each serves all the cases once it is cleared.
+  std::string csv;
+  std::string json;
+  std::string text;
   for (int length = 1; length <= 20; ++length) {
     for (int at = 0; at < length; ++at) {
       for (const char16_t unit : odd) {
         QString cell(length, u'x');
         cell[at] = QChar(unit);
         const QStringList cells = {cell, QStringLiteral("y")};
-        const std::vector<QStringView> views(cells.begin(), cells.end());
-        std::string csv;
+        const QStringView views[] = {cells[0], cells[1]};
+        csv.clear();
         TextLines::AppendCsvLineUtf8(csv, views, false);
         EXPECT_EQ(csv, ReferenceLines::CsvLine(cells, false).toUtf8().toStdString())
             << length << at;
-        std::string json;
+        json.clear();
         TextLines::AppendJsonLineUtf8(json, keys, views);
         EXPECT_EQ(json, ReferenceLines::JsonLine(headers, cells).toUtf8().toStdString())
             << length << at;
-        std::string text;
+        text.clear();
         TextLines::AppendUtf8(text, cell);
         QString lone = cell;
         lone.replace(QChar(0xD800), QChar(QChar::ReplacementCharacter));
